The summary of a prompt is meant for lists and notifications, yet for a question or a plan it is usually just the bare tool name. It looks only for a command, a file path, a description or a URL, and these inputs normally hold none of them. Someone with several open prompts cannot tell what is being asked. When those members are absent, a question prompt should show the first line of its first question and how many more questions follow, and a plan prompt the first line of its plan without Markdown heading marks. Other summaries stay unchanged.

summary() builds its text from the tool name and one member of the input. The loop looks for "command", "file_path", "description" and "url", in that order, and the first key present wins. When none is present, the detail stays empty, and the trim at the end removes the blank after the tool name. That suits tools that run a command or touch a file. A question keeps its content under "questions" and a plan under "plan", and the loop looks at neither, so the result is only the tool name.

This matters because of where the text ends up. The session events copy prompt.summary() into a summary field, and the console's prompt view uses it as the body text for prompts that are not plans. A name such as AskUserQuestion tells the reader that something is open, but not what. With two such prompts waiting, their summaries are identical.

The simplest idea is to add "questions" and "plan" to the key list. That does not work well, because a member that is not a string is turned into compact JSON, so a question would appear as a bracketed array with all its options. A plan is a string, but it would appear in full, with its line breaks, in a text intended for one line. Both members need their own short form, and that is a decision by prompt kind and not by key. kind() already makes that distinction from the tool name, so I switch on it. A permission request that happens to carry a "plan" member therefore keeps the summary it has now.

I keep the four keys ahead of the new texts. If a question or plan input does carry a "description", the current summary shows it, and there is no reason to change that. The difficulty is that an empty QString cannot distinguish a key that is absent from a key whose text is empty, and the present comment says that the first key present wins whatever its content. So detail becomes a std::optional<QString>, and only an unset value leads to the new texts. An ExitPlanMode input with "description" set to an empty string still gives ExitPlanMode alone, even when it also has a plan.

For a question I go through Input::decode instead of reading the array by hand. It already knows what a valid question is, and it rejects the whole input when one entry is unreadable. The summary then falls back to the tool name, as it does today, and does not quote half of a malformed request. An empty array is accepted by decode, so the helper has to check for it before it calls front(). The plan comes from planText(), which gives nothing when there is no string to show. The price is that the input is parsed a second time for these two kinds when no key is found. That is acceptable for small inputs, and I record it in the comment at the top, which already says that no parsed form is kept.

Take a question input whose "questions" array holds two valid entries, the first with the question "Welche Datei?". Under the present lines no key matches and the summary is "AskUserQuestion". Under the new lines decode returns two questions, the first line is "Welche Datei?", one question remains, and the summary becomes "AskUserQuestion Welche Datei? (+1)". With a single question the suffix is absent. I use a bare number in parentheses because it needs no wording in any language.

Now take a plan with the text "## Suche umbauen\n\n1. Index lesen". Today its summary is "ExitPlanMode", and afterwards it is "ExitPlanMode Suche umbauen". The leading number signs are Markdown syntax and carry no meaning in a plain list, so I drop them, but only when white space follows. A first line such as "#42 beheben" is not a heading and keeps its sign.

Both texts can begin with blank lines, so the line helper returns the first line that still has content after trimming. Trimming also removes the carriage return of a Windows line ending. If every line is blank, the helper returns an empty string, and the final trim leaves the tool name alone. For a blank first question I also omit the count, since "(+1)" without a question in front of it would be puzzling. I do not shorten a long first line, because summary() sets no length limit on the other details either.

The effect on callers is limited to the text they display. The automatic approval status also includes the summary, but the always-allow check returns false for every prompt whose kind is not permission, so that message should probably never show the new texts. The signature stays as it is, and no header has to change. Anything that compares a question's or plan's summary with the bare tool name would notice the difference, and that still has to be checked.

Tests should pin the two examples above, a single question without a suffix, and a plan with leading blank lines. They should also cover the precedence of the four keys, including a present but empty "description" beside a plan. For the fallback, an empty "questions" array, one malformed question among valid ones and input that is not JSON should each yield the tool name alone. Finally, a permission tool with a "plan" member should keep its present summary, which shows that the choice depends on the kind.

@@ -2,7 +2,8 @@
  * Interprets a permission request from its tool name and its raw JSON input. The input is parsed
  * anew on each call and no parsed form is kept. planText, summary and decode treat unreadable
  * input as missing, whereas answeredInput throws, because it needs an object to put the answers
- * into.
+ * into. A question or a plan without any of the keys that summary looks for is summed up by its
+ * own text; for that, summary parses the input a second time.
  */
 #include "agent/prompts/AgentPrompt.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 
 namespace pontavo {
 
@@ -27,6 +30,34 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // The number 5 is serialised as "[5]"; cutting one character at each end leaves "5".
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The first line with more than white space in it, trimmed; empty when there is none.
+QString firstLine(const QString& text) {
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) return trimmed.toString();
+    }
+    return {};
+}
+
+// The first question, and in parentheses how many more there are.
+QString questionDetail(const AgentPrompt::Input& input) {
+    if (input.questions.empty()) return {};
+    const QString text = firstLine(input.questions.front().question);
+    const size_t others = input.questions.size() - 1;
+    if (text.isEmpty() || others == 0) return text;
+    return text + QStringLiteral(" (+%1)").arg(others);
+}
+
+// The plan's first line. Plans are Markdown, so the marks of a heading are dropped; a '#' that no
+// white space follows, as in "#42", belongs to the text.
+QString planDetail(const QString& plan) {
+    const QString line = firstLine(plan);
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == u'#') ++marks;
+    if (marks == 0 || marks == line.size() || !line.at(marks).isSpace()) return line;
+    return line.mid(marks).trimmed();
 }
 
 } // namespace
@@ -48,10 +79,10 @@
 QString AgentPrompt::summary() const {
     QJsonObject input;
     if (const auto doc = tryParseJsonDocument(inputJSON); doc && doc->isObject()) input = doc->object();
-    QString detail;
+    std::optional<QString> detail;
     // The order ranks the keys: the first one present wins, whatever its type or content, so an
     // input with "url" and "description" shows the description. With none of them the detail stays
-    // empty, and the trim below removes the blank after the tool name.
+    // unset, which is not the same as a key whose text is empty.
     for (const char* key : {"command", "file_path", "description", "url"}) {
         const auto it = input.constFind(QLatin1String(key));
         if (it != input.constEnd()) {
@@ -59,7 +90,20 @@
             break;
         }
     }
-    return trimSpacesAndTabs(toolName + u' ' + detail);
+    if (!detail) {
+        switch (kind()) {
+        case Kind::question:
+            if (const auto asked = Input::decode(inputJSON)) detail = questionDetail(*asked);
+            break;
+        case Kind::plan:
+            if (const auto plan = planText()) detail = planDetail(*plan);
+            break;
+        case Kind::permission:
+            break;
+        }
+    }
+    // Without a detail the trim removes the blank after the tool name.
+    return trimSpacesAndTabs(toolName + u' ' + detail.value_or(QString()));
 }
 
 QByteArray AgentPrompt::answeredInput(const QMap<QString, QString>& answers) const {
@@ -80,7 +124,8 @@
     if (!questions.isArray()) return std::nullopt;
     Input input;
     // One unreadable question rejects the whole input instead of dropping that question. An empty
-    // array is accepted and gives an input without questions.
+    // array is accepted and gives an input without questions, from which summary has nothing to
+    // quote.
     for (const QJsonValue& entry : questions.toArray()) {
         if (!entry.isObject()) return std::nullopt;
         auto question = AgentQuestion::fromJson(entry.toObject());
